The code that creates a BSTR spreads one set of rules over several functions. The maximum length is checked separately in SysAllocStringLen and in both SysAllocString overloads. The step from the characters back to the start of the block goes through a typed pointer that must not be read directly. No result is wrong today, but a change to the limit or the layout could easily miss a place. Please state the length check and the building of the block once, for all three functions. Every caller must get the same strings, lengths and null results as now.

Three functions here create a BSTR, and each one tests the length against kMaxBstrChars itself. SysAllocStringLen does it for its 32-bit length, the pointer overload of SysAllocString does it for the result of char_traits length, and the wstring_view overload does it for text.size(). The results are correct today. The weakness is that one rule is written three times, and nothing forces the three copies to stay in step.

The repetition has a cause, so I cannot simply delete the two extra checks. SysAllocStringLen takes a std::uint32_t, while both overloads start from a std::size_t. They must test the length before the static_cast, because after it a very long text can look like a short one. On a 64-bit build, a length of 4294967299 narrows to 3, and the check inside SysAllocStringLen would then accept it. Whatever replaces the three checks therefore has to receive the length as a std::size_t.

That points to a file-local function, NewBstr, which takes the text and a std::size_t length. It holds the single check and the whole construction: the size of the block, the malloc call, the prefix, the characters and the terminator. The byte count is narrowed to 32 bits only after the length has passed the check, and kMaxBstrChars is chosen so that the byte count fits. The three public functions then only work out which pointer and length to pass.

I considered letting the pointer overload call the wstring_view overload and leaving SysAllocStringLen as it is. That removes one check but keeps two, and the view overload would still need its own test before the cast. Widening the parameter of SysAllocStringLen would also work, but it is declared in the platform header and other components call it, so its signature has to stay. A local function avoids both problems.

The second awkward point is BstrPrefix. It returns a std::uint32_t pointer, yet the comment in SysStringByteLen says that the prefix is copied out with memcpy rather than read through a cast pointer. The return type therefore invites exactly the access that the comment rules out. The other user, SysFreeString, does not want a number at all; it wants the address that malloc returned. A helper named BstrBlock that returns a char pointer to the start of the block describes both uses, and it makes a direct read of the count impossible without another cast. The address it computes is the same, so free and memcpy receive the same location as before.

For an ordinary input, take L"abc" with a four-byte OLECHAR. At present the pointer overload finds 3 characters, checks them, and calls SysAllocStringLen, which checks them again. It stores a prefix of 12 bytes, copies the three characters and writes the terminator at index 3. With the new code the length 3 is checked once in NewBstr, and the prefix, characters and terminator are the same. SysStringByteLen answers 12 in both cases.

For an oversized input, take SysAllocStringLen with a null text and a length of 0xFFFFFFFF. With a four-byte OLECHAR, kMaxBstrChars is 1073741822, so the present code returns null before it allocates anything. NewBstr makes the same comparison first and also returns null. A view of 4294967299 characters is refused too, because its size reaches the comparison as a std::size_t and not as 3.

Null and empty texts need care, because the three functions differ there. The pointer overload answers null for a null pointer, so that test must stay in the overload and must come before the length is measured. SysAllocStringLen treats a null text as a request for zero characters of the given length, and a default wstring_view relies on the same branch to become an empty, non-null string. I therefore keep the choice between memcpy and memset inside NewBstr and do not add a null test there.

Nothing outside this file has to change. The public signatures stay, and callers such as the variant code, which passes a BSTR and its SysStringLen to SysAllocStringLen, get the same string as now. The comments move with the code they explain: the remark about characters and bytes belongs beside the construction, and so does the one about the terminator lying outside the stored count.

Since behaviour must not change, tests should pin down the results at the edges. Useful cases are a text with an embedded zero made through SysAllocStringLen, a null text with length 3 that yields three zero characters, and an empty view that yields a non-null string of length 0. A null pointer passed to the pointer overload should still give null, and so should SysAllocStringLen with a null text and the largest 32-bit length. That last case needs no large buffer, because the length is refused before any allocation.

@@ -85,17 +85,16 @@
 // Keeps the byte count of the longest string, plus its terminator, within the 32-bit prefix.
 constexpr std::uint32_t kMaxBstrChars = (std::numeric_limits<std::uint32_t>::max() / sizeof(OLECHAR)) - 1;
 
-std::uint32_t* BstrPrefix(BSTR s) {
-    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kBstrPrefix);
-}
+// The start of the block that holds `s`, where its prefix lies.
+char* BstrBlock(BSTR s) { return reinterpret_cast<char*>(s) - kBstrPrefix; }
 
-}  // namespace
-
-// The length is counted in characters, while the prefix stores bytes. The block also holds room
-// for the terminator.
-BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
+// Makes every BSTR: checks the length, then allocates and fills the block. Answers null when the
+// text is too long or memory runs out. The length is counted in characters, while the prefix
+// stores bytes; it comes as a std::size_t so that it is checked before it is narrowed.
+BSTR NewBstr(const OLECHAR* text, std::size_t length) {
     if (length > kMaxBstrChars) return nullptr;
-    std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+    std::size_t bytes = length * sizeof(OLECHAR);
+    // The block also holds room for the terminator.
     char* block = static_cast<char*>(std::malloc(kBstrPrefix + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
     auto prefix = static_cast<std::uint32_t>(bytes);
@@ -111,28 +110,27 @@
     return s;
 }
 
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) { return NewBstr(text, length); }
+
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text) return nullptr;
-    std::size_t n = std::char_traits<OLECHAR>::length(text);
-    if (n > kMaxBstrChars) return nullptr;
-    return SysAllocStringLen(text, static_cast<std::uint32_t>(n));
+    return NewBstr(text, std::char_traits<OLECHAR>::length(text));
 }
 
-BSTR SysAllocString(std::wstring_view text) {
-    if (text.size() > kMaxBstrChars) return nullptr;
-    return SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
-}
+BSTR SysAllocString(std::wstring_view text) { return NewBstr(text.data(), text.size()); }
 
 void SysFreeString(BSTR s) {
     // The block starts at the prefix, not at the pointer handed out.
-    if (s) std::free(BstrPrefix(s));
+    if (s) std::free(BstrBlock(s));
 }
 
 std::uint32_t SysStringByteLen(BSTR s) {
     if (!s) return 0;
     std::uint32_t bytes;
     // The prefix is copied out with memcpy rather than read through a cast pointer.
-    std::memcpy(&bytes, BstrPrefix(s), sizeof bytes);
+    std::memcpy(&bytes, BstrBlock(s), sizeof bytes);
     return bytes;
 }
 
